The test of two converters saving into one folder handles only the good case properly. If the second fork fails, the first child stays blocked at the start gate. If one child dies of a signal, the other is never waited for, and the sandbox is removed while it may still be saving. An exception in a child escapes into the child's copy of the test program, which then carries on running tests. Make such failures show up as a failure of this test, saying how each child ended, and leave no child behind. The existing checks must stay as strict.

The test forks one child per width, 40 and 48, and holds both at a pipe so that they start saving together. The parent closes both ends of the pipe, waits for each child and compares its exit status with kEach, which is 40. That works as long as fork, waitpid and the children all behave. The trouble is in what happens when one of them does not.

The first weak point is the ASSERT_GE on the result of fork. A fatal assertion in GoogleTest returns from the test body at once. If the fork for width 48 fails, the child for width 40 is already blocked in read, and the parent returns with go[1] still open. The child sees end of file only when the whole test program ends, and only then does it start saving, into a sandbox that TearDown has removed long before.

The second weak point is the wait loop. ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED also return at once. Suppose the child for width 40 is killed by signal 9. WIFEXITED is false, the test returns, and the child for width 48 is never waited for. SandboxTest::TearDown then removes the root folder while that child may still be writing there. The failure also says nothing about which signal ended the first child.

The third weak point is the worst, because it spreads. The child leaves only through ::_exit(saved) at the end of its loop. If picture or SaveImage throws, the exception passes that line and unwinds into GoogleTest, which by default catches exceptions from test bodies. The child then reports a failure, runs TearDown on the sandbox it shares with the parent and the other child, and goes on with the remaining tests as a second copy of the program. A std::bad_alloc in one child could therefore make the other child's saves fail for no visible reason.

All three have one cause: the children's lifetime is managed by straight-line code in a test body that can be left early. I want an object to own the pipe and the process ids, so that its destructor runs on every way out of the test. I call it ChildProcesses and keep it in the anonymous namespace of this file, since this is where the forking happens.

Replacing each ASSERT with an EXPECT would be smaller. It would keep the wait loop going, but a failed fork would still need hand-written cleanup, and the exception path would not change at all. GoogleTest's death tests do not fit either, because they run one child at a time to completion, whereas this test needs two that overlap. An owning object covers the early returns, and a catch-all around the child's work covers the exception.

Start takes the work as a callable and forks. In the child it closes the write end, waits at the gate, runs the work inside a try block and ends with ::_exit in every case. The result begins as kThrew, 255, and is overwritten only when the work returns normally. The expected 40 is far from 255, so the two cannot be confused. In the parent, start returns false when there is no gate or when fork fails, which keeps the old checks on pipe and fork as one ASSERT_TRUE per width.

Finish opens the gate, waits for all the children before anything is compared, and returns one number per child in the order they were started. A normal exit gives its status, a signal gives its negated number, and a waitpid that fails for good gives kLost, 256, which no exit status can equal. In the example of the child killed by signal 9, the present code stops at WIFEXITED. With the new code the comparison fails with -9 beside 40, and both children have been reaped by then.

The order inside the destructor matters. It has to kill the remaining children while the parent still holds the write end. If it closed the pipe first, a waiting child would see end of file and could begin saving before the signal arrives. After the kill it waits for each child, and only then closes the gate. On the normal path finish has already cleared the list, so the destructor has nothing to kill.

For the failed second fork, start returns false, ASSERT_TRUE reports width 48 and the test returns. The destructor then kills and reaps the child for width 40, which has done none of its work. ChildProcesses is a local of the test body, so this happens before TearDown touches the sandbox.

Interrupted system calls deserve care too. At present a read interrupted by a signal handler would let a child through the gate early, and an interrupted waitpid would fail the assertion. Both are retried on EINTR. The vector of process ids also reserves its space before the fork, so that a failed allocation cannot lose track of a child that already exists.

No check becomes weaker. Comparing the results with a vector of kEach twice requires that both children were waited for, that both exited normally and that every save reported kSaved. The count of saved files by width stays as it is. Because the comparison is an EXPECT, that count is now also made when a child failed, which helps to tell a lost file from a crashed process.

These failure paths never run while everything is healthy, so they need tests of their own. One starts three children: the first returns 7, the second throws and the third raises SIGKILL. It expects 7, kThrew and the negated SIGKILL in that order. Were the exception to escape the child again, the second number would no longer be kThrew.

The other test starts a child whose work would write a marker file into the sandbox, and then lets the object go out of scope without calling finish. The marker must not exist afterwards. This does not depend on timing, because the child is dead and reaped before the parent closes the write end. It pins down the order in the destructor, which is the part somebody could most easily reverse by accident.

@@ -5,15 +5,19 @@
  * SaveImage on a run folder from ConversionSandbox, sometimes with a FaultyFileSystem installed
  * through setFileSystem, then read back the saved images, temporary files and UI log. SaveImage
  * takes the current name and the list by reference, advancing the name and appending each saved
- * file to the list.
+ * file to the list. The test of two converters runs SaveImage in child processes, which
+ * ChildProcesses starts together, keeps out of the rest of the test program and ends with the test.
  */
 #include "pictavo/ImageSaver.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <stdexcept>
 
 #include "imaging/Image.h"
 #include "pictavo/tests/ConversionSandbox.h"
@@ -24,6 +28,82 @@
 
 namespace img = lanterra::imaging;
 namespace fsys = lanterra::fs;
+
+// Child processes of one test that start their work together. A child never returns into the test
+// program, not even by an exception, and none outlives this object.
+class ChildProcesses {
+  public:
+    // What finish gives for a child besides the number its work returned. A child killed by a
+    // signal gives the negated signal number.
+    static constexpr int kThrew = 255;  // its work threw
+    static constexpr int kLost = 256;   // waitpid failed
+
+    ChildProcesses() {
+        if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+    }
+    ~ChildProcesses() {
+        // Killed while the gate is still closed: a child waiting there does none of its work.
+        for (const pid_t pid : running_) ::kill(pid, SIGKILL);
+        for (const pid_t pid : running_) reap(pid);
+        openGate();
+    }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Forks a child that waits at the gate, then runs work and exits with the number it returns.
+    // False when there is no gate or no process can be made.
+    template <typename Work>
+    bool start(const Work& work) {
+        if (gate_[0] < 0) return false;
+        running_.reserve(running_.size() + 1);
+        const pid_t pid = ::fork();
+        if (pid < 0) return false;
+        if (pid == 0) {
+            ::close(gate_[1]);
+            // Blocks until the parent closes the write end and the read sees end of file.
+            char byte;
+            while (::read(gate_[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            int result = kThrew;
+            try {
+                result = work();
+            } catch (...) {
+            }
+            // _exit skips the atexit handlers and static destructors copied from the parent.
+            ::_exit(result);
+        }
+        running_.push_back(pid);
+        return true;
+    }
+
+    // Lets all children go at once, waits for every one and gives how each ended, in the order
+    // they were started.
+    std::vector<int> finish() {
+        std::vector<int> results;
+        results.reserve(running_.size());
+        openGate();
+        for (const pid_t pid : running_) results.push_back(reap(pid));
+        running_.clear();
+        return results;
+    }
+
+  private:
+    static int reap(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0)
+            if (errno != EINTR) return kLost;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    void openGate() {
+        for (int& end : gate_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    }
+
+    int gate_[2] = {-1, -1};
+    std::vector<pid_t> running_;
+};
 
 TEST(TargetSize, FollowsTheSizeNumberTable) {
     // Size number 0 takes the screen size set here, other numbers map to fixed sizes, and 17 or -1
@@ -139,6 +219,15 @@
             << c.format << " " << c.width << "x" << c.height;
 }
 
+TEST(ChildProcesses, TellHowEachChildEnded) {
+    ChildProcesses children;
+    ASSERT_TRUE(children.start([] { return 7; }));
+    ASSERT_TRUE(children.start([]() -> int { throw std::runtime_error("work failed"); }));
+    ASSERT_TRUE(children.start([] { return ::raise(SIGKILL); }));
+    // The exception ends its own child only, and the killed child does not hide the others.
+    EXPECT_EQ(children.finish(), (std::vector<int>{7, ChildProcesses::kThrew, -SIGKILL}));
+}
+
 class ImageSaverTest : public ConversionSandbox {
   protected:
     img::Image picture(int width, int height) {
@@ -273,45 +362,42 @@
     constexpr int kEach = 40;
     const int widths[] = {40, 48};  // tells whose picture a file holds
     const std::string folder = RunFolder();
-    int go[2];
-    // The pipe is a start gate: each child blocks in read until the parent closes the write end
-    // and the read sees end of file.
-    ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (const int width : widths) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(go[1]);
-            char byte;
-            (void)!::read(go[0], &byte, 1);  // both start at once
-            // Each child saves kEach bitmaps of its own width with format 6, then exits with its
-            // number of kSaved results. _exit skips the atexit handlers and static destructors
-            // copied from the parent.
+        const auto convert = [&] {
+            // Each child saves kEach bitmaps of its own width with format 6, then returns its
+            // number of kSaved results.
             const img::Image p = picture(width, width * 3 / 4);
             std::string current = "~PVT0000.PIC";
             std::string list;
             int saved = 0;
             for (int i = 0; i < kEach; ++i)
                 saved += SaveImage(p, SaveTarget{folder, 6, 24, 2}, current, list) == kSaved;
-            ::_exit(saved);
-        }
-        children.push_back(pid);
-    }
-    ::close(go[0]);
-    ::close(go[1]);  // end of file: both go
-    for (const pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Every save in both children must have reported kSaved.
-        EXPECT_EQ(WEXITSTATUS(status), kEach);
-    }
+            return saved;
+        };
+        ASSERT_TRUE(children.start(convert)) << width;
+    }
+    // Both start at once, and every save in both children must have reported kSaved.
+    EXPECT_EQ(children.finish(), (std::vector<int>{kEach, kEach}));
     std::map<int, int> byWidth;
     // Reloading every saved file and counting by width shows whether a file of one child was
     // overwritten by one of the other.
     for (const auto& name : savedImages()) ++byWidth[loadHost(runFolder() / name).Width()];
     EXPECT_EQ(byWidth, (std::map<int, int>{{widths[0], kEach}, {widths[1], kEach}}));
+}
+
+// A test that returns early, on a failed assertion say, never lets its waiting children go: they
+// must not write into the sandbox while it is being removed.
+TEST_F(ImageSaverTest, ChildrenOfATestThatStopsEarlyDoNoWork) {
+    const std::filesystem::path mark = root_ / "worked";
+    {
+        ChildProcesses children;
+        ASSERT_TRUE(children.start([&] {
+            put(mark, "x");
+            return 0;
+        }));
+    }
+    EXPECT_FALSE(std::filesystem::exists(mark));
 }
 
 TEST_F(ImageSaverTest, NoTemporaryFileMeansRefused) {
